Three of the box score tests that build rows from a game's text repeat the same preparation. Each one tallies the game and asks for the visitors' rows with the same arguments. Two of them also carry their own loop that joins every row into a "|"-separated text, and those loops differ in just one field. This repetition hides what each test is about, and the two row formats can drift apart. Please have these tests share the preparation and the formatting. Every expected value must stay as it is, and no check may be dropped or loosened.

The test of player rows and the test of line rows begin alike. Each takes a `Game`, stores `tallied(game)` in a local `state`, calls `boxRows` with `{game, state}`, `Side::Visitor`, a view and texts, and then fills a vector `shown` in a loop. The test about lines that neither played nor counted makes the same `boxRows` call with `tallied(game)` inline. In all three, what matters is the view, and in one of them the language. The rest is preparation that a reader has to compare argument by argument before knowing that it is the same.

The two loops are the more awkward part. Both put `"|"` between the texts and finish with the cells of `Time` and `PTS`. The only difference is that the player version puts `row.position` after `row.name`. That difference is deliberate, since the expected texts for lines contain no position, but it is buried in a long concatenation. If somebody changed the separator or the closing columns in one loop, the other would silently keep the old form.

I want two small helpers next to the existing row helper. `visitorRows` takes a game, a view and optionally the texts, tallies the game and returns the visitors' rows. `shownRows` takes rows and the text fields to show, and appends the time and the points to each. The texts default to a fresh `Texts()`, which is what the line tests pass today. The player test passes its own `texts`, because it switches that object to French and asks for the rows again.

For the varying field I considered naming columns and reading everything through `cell`. That would send the number, name and position through `boxCell`, whereas the present loops read them straight from the `BoxRow` members. The tests would then check something slightly different, and I would have to confirm that those cells give the same texts. Always including the position would change the expected texts of the lines instead. A list of pointers to `std::string` members of `BoxRow` avoids both: the caller writes `&BoxRow::number`, `&BoxRow::name` and, for players, `&BoxRow::position`, and the same members are read as before.

Two examples show that the output stays equal. For the first player, the present loop joins `4`, `Ann Able`, `Center`, `05:00` and `2` into `4|Ann Able|Center|05:00|2`. The helper adds each of the three fields with a `"|"` behind it, then `05:00|2`, which is the same string. For the total of the lines, the number is empty, so the present loop gives `|TOTAL|05:00|5`. The helper adds an empty text and `"|"`, then `TOTAL|`, then `05:00|5`, so the leading separator is kept.

Lifetimes are safe. The `CountedGame` built from the braces and the default `Texts()` are temporaries that live until the call is finished, and the number, name and position of a `BoxRow` are `std::string` members that own their characters. The last comparison in the line test reads `.back().numbers.counters` from a temporary vector inside one expression, exactly as it does now.

Tallying inside `visitorRows` means that the player test counts its game twice, once for each language, and the line test twice, once for each view. The game is `const` in these tests, so each tally starts from the same events and should give the same state. The repeated work is negligible for a game of twelve events, and in exchange no test has to carry a `state` that it only passes on. A test that wants to alter the counts before asking for rows still has to call `boxRows` directly, since the helper accepts only a game.

No new test is needed, because the existing checks are what pins this down. The expected vectors for players and lines, the French position and name checks, the equality of the two totals' counters and the check that exactly two rows remain all keep their values. If a helper left out a field, changed the order or ignored the language passed to it, one of those checks would fail. The public functions under test and their callers are not affected.

@@ -38,6 +38,25 @@
     row.numbers.counters.counts[static_cast<std::size_t>(counter)] = count;
   row.numbers.seconds = seconds;
   return row;
+}
+
+// The visitors' rows of a game, counted from its events.
+std::vector<BoxRow> visitorRows(const Game& game, BoxView view, const Texts& texts = Texts()) {
+  return boxRows({game, tallied(game)}, Side::Visitor, view, texts);
+}
+
+// Each row as one text with "|" between its parts: the given fields in their order, then the time and
+// the points.
+std::vector<std::string> shownRows(const std::vector<BoxRow>& rows,
+                                   std::initializer_list<std::string BoxRow::*> fields) {
+  std::vector<std::string> shown;
+  for (const BoxRow& row : rows) {
+    std::string& line = shown.emplace_back();
+    for (const auto field : fields)
+      line += row.*field + "|";
+    line += cell(row, "Time") + "|" + cell(row, "PTS");
+  }
+  return shown;
 }
 
 // With no attempts, every percentage reads 0.0% instead of failing on a division by zero. The
@@ -147,13 +166,9 @@
 // never on court, so it still appears, with 00:00.
 TEST(BoxRows, OfPlayersShowTheWholeRosterThenOthersThenTheTotal) {
   const Game game = gameOfText(textOfGame(kTwoLines));
-  const GameState state = tallied(game);
   Texts texts;
-  const auto rows = boxRows({game, state}, Side::Visitor, BoxView::Players, texts);
-  std::vector<std::string> shown;
-  for (const BoxRow& row : rows)
-    shown.push_back(row.number + "|" + row.name + "|" + row.position + "|" + cell(row, "Time") + "|" +
-                    cell(row, "PTS"));
+  const auto rows = visitorRows(game, BoxView::Players, texts);
+  const auto shown = shownRows(rows, {&BoxRow::number, &BoxRow::name, &BoxRow::position});
   EXPECT_EQ(shown, (std::vector<std::string>{"4|Ann Able|Center|05:00|2", "5|Bea Baker|Forward|05:00|0",
                                              "10|Cleo Carter|Guard|05:00|0", "12|Dana Dunn|N/A|05:00|0",
                                              "15|Eve Ellis|Center|03:00|0", "0|Fay Ford|Forward|02:00|1",
@@ -165,7 +180,7 @@
   EXPECT_EQ(cell(rows.back(), "PF") + cell(rows.back(), "TF"), "11");
   // Only the words change with the language: the position names, the N/A text and the others row.
   texts.setLanguage(Language::French);
-  const auto french = boxRows({game, state}, Side::Visitor, BoxView::Players, texts);
+  const auto french = visitorRows(game, BoxView::Players, texts);
   EXPECT_EQ(french[0].position, "Centre");
   EXPECT_EQ(french[3].position, "N/D");
   EXPECT_EQ(french[7].name, "autres");
@@ -173,15 +188,11 @@
 
 TEST(BoxRows, OfLinesAddUpToTheSameTotal) {
   const Game game = gameOfText(textOfGame(kTwoLines));
-  const GameState state = tallied(game);
-  const auto rows = boxRows({game, state}, Side::Visitor, BoxView::Lines, Texts());
-  std::vector<std::string> shown;
-  for (const BoxRow& row : rows)
-    shown.push_back(row.number + "|" + row.name + "|" + cell(row, "Time") + "|" + cell(row, "PTS"));
+  const auto rows = visitorRows(game, BoxView::Lines);
+  const auto shown = shownRows(rows, {&BoxRow::number, &BoxRow::name});
   EXPECT_EQ(shown, (std::vector<std::string>{"1|4-5-10-12-15|03:00|2", "2|0-4-5-10-12|02:00|3",
                                              "|other lines|00:00|0", "|TOTAL|05:00|5"}));
-  EXPECT_EQ(rows.back().numbers.counters,
-            boxRows({game, state}, Side::Visitor, BoxView::Players, Texts()).back().numbers.counters);
+  EXPECT_EQ(rows.back().numbers.counters, visitorRows(game, BoxView::Players).back().numbers.counters);
 }
 
 // 8 × 32767 = 262136, and 786408 points, are past a 16-bit count, so the total must sum in a wider
@@ -205,7 +216,7 @@
 TEST(BoxRows, OfLinesLeaveOutThoseThatNeitherPlayedNorCounted) {
   const Game game = gameOfText(textOfGame("[PERIODE1]\n1=10:00,ARRET,IN-04-05-10-12-15,IN-\n"
                                           "2=10:00,ARRET,IN-00-04-05-10-12,IN-\n3=09:00,ARRET,IN-,IN-\n"));
-  const auto rows = boxRows({game, tallied(game)}, Side::Visitor, BoxView::Lines, Texts());
+  const auto rows = visitorRows(game, BoxView::Lines);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].name + " " + cell(rows[0], "Time"), "0-4-5-10-12 01:00");
   EXPECT_EQ(rows[1].kind, BoxRowKind::Total);
